The options tests cover loading and saving separately: they either load a file written by hand or look at the text that Save produces. None of them starts the program again on a file that Save wrote, so a setting could be lost between two runs unnoticed.

Extend the tests so that saved sizes, word options, dictionary name and last game name are read by a fresh start that shares nothing with the first run except the options file. Also cover saving over options that were loaded earlier, including a file with a refused board size. Every existing check stays.

The header comment says these tests cover the options store in both directions, and describes two kinds of test: write the file, load it and look at the form, or set the form, save and compare the text. Each kind checks one half against text that the test author typed. What a player relies on is the two halves together: settings left at the end of one run are there at the beginning of the next. That is what I want to pin down.

The simplest way would be to call `Load` on the fixture's own `Files` right after `Save`. That proves very little, because the form, the game and `Files` still hold the values that were just saved. If `Load` skipped a key, the old value would still be in the form and the check would pass. Overwriting each field between the two calls would help, but every test would have to remember every field, and a forgotten one would weaken the check without any sign of it.

So I prefer a second set of objects in the same program folder: a form, a view, a game and a `TGameFiles`, grouped in a small struct called `TNextStart`. The fixture already builds these four in that order, because the game needs the view, and the files need the game and the form. `TRecordedForm` starts at 15 by 15 with both word options ticked, so any other value found there after a load must come from the file. The new `TGameFiles` should resolve the same `Corvelline.ini`, since the fixture's program folder is probably still the current one while a test body runs.

`TNextStart` does not call `Load` itself. Each test does so under `ASSERT_TRUE`, as the tests already do for the first load. A failed load then stops the test at the line where it happened, and the struct remains a plain list of members. I keep it local to this test source, because only the options tests need it so far.

The first place for it is the test where the combo boxes say 12 by 25 while the board still has 20 columns. At present it compares the saved text and then confirms that `Game.ColumnsCount()` is 20. With the second start, the same file also has to show "12" and "25" in a form that began at "15" and "15", with `AddToWordsList` unticked and `AllowUnknownWords` still ticked. The saved text has `LastDictionaryName=` with no value, so this is also a real case of an empty name written by `Save`, and the second start has to fall back to `English.cvd`.

The next place is the test that loads a complete hand-written file. Its last checks see `AllowUnknownWords` unticked and the game name `/games/last.cvg`, and nothing is saved afterwards. Saving at that point is worthwhile because the file spells the value as lower-case `true`, which loads as false. After the save the file should contain `AllowUnknownWords=FALSE`, so what was understood and what is stored agree. A further start should then find 12 columns, `Spanish.cvd` and the same game name. I search for the option between line breaks, so that a longer line cannot match by accident.

Saving over loaded options also needs a case in which the values change. The store keeps the file's content in memory, and a write has to replace the stored line. If it appended a second line with the same key instead, a lookup that takes the first matching line would keep returning the old value. The new test therefore begins with 12 columns, `AddToWordsList=FALSE` and `AllowUnknownWords=TRUE`, then changes the columns to 18, reverses both options and sets another game name before saving.

In that test the second start must show 18 columns, `AddToWordsList` ticked, `AllowUnknownWords` unticked and the new game name. The ticked option is a meaningful check even though ticked is also the form's default, because a leftover `FALSE` in the file would untick it. The rows stay at 25 and the dictionary stays `Spanish.cvd`, which shows that saving some changed settings does not lose the untouched ones. I assign `Files.GameFileName` directly, since a real saved game would bring in the game store without telling us more about the options.

The last place is the out-of-range size. With `ColumnsCount=9` and `RowsCount=30`, the present test sees one "Invalid limits." message, columns at "15" and rows at "30", and stops there. Once that run saves, the boxes supply 15 and 30, so the refused 9 should be gone from the file. Checking "15" at the second start would not prove this alone, because a refused 9 leaves "15" as well. The number of messages does: it must still be 1 after the second load, whereas a surviving 9 would raise it to 2. The fixture's presenter can count this because it is installed as the presenter for the error record, which both starts share.

There are some things I leave alone. I do not check an empty value for a word option, because whether it counts as absent or as false has to be looked up in the store first. I also do not compare the whole text after a save over loaded content, since the blank line at the end may depend on how the content was built, and the values are what matter here. The header comment needs a sentence about the second start, as its description of two kinds of test would otherwise be incomplete.

All of this is test code, so the program behaves exactly as before, and the existing expectations stay in place with the new ones after them. The new checks rest on `Save` taking the dictionary and game names from `Files.Dictionary.DictionaryName` and `Files.GameFileName`. That is very probably how it works, given that those same fields receive the names on load, but it is the assumption to confirm first if one of the new checks fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the options store in both directions: Load takes Corvelline.ini into the form, the game
  * and the file names, and Save writes the settings back as text. Some tests write the file, load
- * it and look at the form; others set the form, save and compare the text. A value that is empty
+ * it and look at the form; others set the form, save and compare the text. Several also load what
+ * Save wrote into a second start of the program, which knows only the file. A value that is empty
  * or out of range leaves its default in place, and the first test sets down what those defaults
  * are.
  */
@@ -9,6 +10,16 @@
 #include "game/GamePaths.h"
 
 namespace {
+
+// The program started once more in the same folder. Its form begins at 15 by 15 with both word
+// options ticked, and what the test set or loaded before can reach it only through the file.
+struct TNextStart {
+  // In the fixture's order, as the game needs the view, and the files need the game and the form.
+  TRecordedForm Form;
+  TRecordedView View;
+  TGame Game{&View};
+  TGameFiles Files{Game, Form, &View};
+};
 
 class TOptionsFileTest : public TGameFilesTest {
  protected:
@@ -51,6 +62,14 @@
                    "LastDictionaryName=", "AddToWordsList=FALSE", "AllowUnknownWords=TRUE",
                    "LastGameTitle=" + PathOf("CorvellineGames/*.cvg"), ""}));
   EXPECT_EQ(Game.ColumnsCount(), 20);
+  // The text has no dictionary name, so the next start takes the default one.
+  TNextStart next;
+  ASSERT_TRUE(next.Files.OptionsStore.Load());
+  EXPECT_EQ(next.Form.SizeTexts[TBoardSizeBox::Columns], "12");
+  EXPECT_EQ(next.Form.SizeTexts[TBoardSizeBox::Rows], "25");
+  EXPECT_FALSE(next.Form.Checks[TWordOptionBox::AddToWordsList]);
+  EXPECT_TRUE(next.Form.Checks[TWordOptionBox::AllowUnknownWords]);
+  EXPECT_EQ(next.Files.Dictionary.DictionaryName, "English.cvd");
 }
 
 TEST_F(TOptionsFileTest, OptionsComeBackAtTheNextStart) {
@@ -69,6 +88,15 @@
   EXPECT_FALSE(Game.AddToWordsList());
   EXPECT_EQ(Files.GameFileName, "/games/last.cvg");
   EXPECT_EQ(Form.DialogNames[TFormFileDialog::OpenGame], "/games/last.cvg");
+  // Saved again, the options are stored as they were understood: the lower-case "true" is now
+  // FALSE.
+  ASSERT_TRUE(Files.OptionsStore.Save(false));
+  EXPECT_NE(Options().find("\r\nAllowUnknownWords=FALSE\r\n"), std::string::npos);
+  TNextStart next;
+  ASSERT_TRUE(next.Files.OptionsStore.Load());
+  EXPECT_EQ(next.Form.SizeTexts[TBoardSizeBox::Columns], "12");
+  EXPECT_EQ(next.Files.Dictionary.DictionaryName, "Spanish.cvd");
+  EXPECT_EQ(next.Files.GameFileName, "/games/last.cvg");
 }
 
 TEST_F(TOptionsFileTest, LastGameTitleIsAlwaysWritten) {
@@ -77,6 +105,27 @@
   // The line breaks on both sides make this match a whole line, not the start of a longer value.
   EXPECT_NE(Options().find("\r\nLastGameTitle=" + PathOf("CorvellineGames/*.cvg") + "\r\n"),
             std::string::npos);
+}
+
+TEST_F(TOptionsFileTest, AChangedSettingReplacesTheStoredOne) {
+  WriteFile("Corvelline.ini", Lines({"[CorvellineGame]", "ColumnsCount=12", "RowsCount=25",
+                                     "LastDictionaryName=Spanish.cvd", "AddToWordsList=FALSE",
+                                     "AllowUnknownWords=TRUE", "LastGameTitle=/games/last.cvg"}));
+  ASSERT_TRUE(Files.OptionsStore.Load());
+  Form.SizeTexts[TBoardSizeBox::Columns] = "18";
+  Form.Checks[TWordOptionBox::AddToWordsList] = true;
+  Form.Checks[TWordOptionBox::AllowUnknownWords] = false;
+  Files.GameFileName = "/games/newer.cvg";
+  ASSERT_TRUE(Files.OptionsStore.Save(false));
+  TNextStart next;
+  ASSERT_TRUE(next.Files.OptionsStore.Load());
+  EXPECT_EQ(next.Form.SizeTexts[TBoardSizeBox::Columns], "18");
+  EXPECT_TRUE(next.Form.Checks[TWordOptionBox::AddToWordsList]);
+  EXPECT_FALSE(next.Form.Checks[TWordOptionBox::AllowUnknownWords]);
+  EXPECT_EQ(next.Files.GameFileName, "/games/newer.cvg");
+  // What was not changed is still there.
+  EXPECT_EQ(next.Form.SizeTexts[TBoardSizeBox::Rows], "25");
+  EXPECT_EQ(next.Files.Dictionary.DictionaryName, "Spanish.cvd");
 }
 
 TEST_F(TOptionsFileTest, EmptyValuesCountAsAbsent) {
@@ -96,4 +145,11 @@
   EXPECT_EQ(Presenter.Messages(), std::vector<std::string>{"Invalid limits."});
   EXPECT_EQ(Form.SizeTexts[TBoardSizeBox::Columns], "15");
   EXPECT_EQ(Form.SizeTexts[TBoardSizeBox::Rows], "30");
+  // The save replaces the refused 9, so the next start adds no second message.
+  ASSERT_TRUE(Files.OptionsStore.Save(false));
+  TNextStart next;
+  ASSERT_TRUE(next.Files.OptionsStore.Load());
+  EXPECT_EQ(Presenter.Messages().size(), 1u);
+  EXPECT_EQ(next.Form.SizeTexts[TBoardSizeBox::Columns], "15");
+  EXPECT_EQ(next.Form.SizeTexts[TBoardSizeBox::Rows], "30");
 }
